ShowWindow accepts SW_SHOWMAXIMIZED, but the window keeps its size, and IsZoomed answers FALSE for every handle. Programs with a maximize button or a WS_MAXIMIZE window therefore cannot fill the screen. A top-level window should take the screen, or the size and position its WM_GETMINMAXINFO handler chooses. It should report the state through IsZoomed and WS_MAXIMIZE, and get its earlier rectangle back on SW_RESTORE or SW_SHOWNORMAL. Creation with WS_MAXIMIZE should maximize too. Writing GWL_STYLE should leave that bit of a top-level window alone, and moving the window under another parent should end the state.

The comment above IsIconic and IsZoomed says plainly that there is no minimized or maximized state, and IsZoomed is a constant FALSE. ShowWindow computes whether to show and whether to activate, then goes straight on to the visibility messages. Nothing between those two steps looks at SW_SHOWMAXIMIZED as a request about size. The command therefore does what a plain show does, and the caller gets no sign that the other half of the request was dropped.

Creation has the same gap. The last step of CreateWindowImpl tests WS_VISIBLE and calls ShowWindow with SW_SHOW or SW_SHOWNA, but WS_MAXIMIZE is not consulted there. A window created with that style carries the bit and still has the rectangle passed in. Its style then claims something that IsZoomed denies, which is worse than lacking the feature, because two ways of asking the same question disagree.

Maximizing needs one piece of state beyond a style bit: the rectangle to go back to. The Window record is declared in a shared header, and this is a matter for the window code alone, so I keep the rectangle in the Windows struct, in a map keyed by handle value just as live is. An entry exists exactly while the window is maximized. IsZoomed can then be a look-up in that map, and a dead or unknown handle gives FALSE without any special case.

The alternative is to let the style bit be the truth. I decide against it because the bit can be present before the window has been resized, namely during the messages of a creation with WS_MAXIMIZE. It would also leave the restore path to cope with a set bit and no rectangle. With the map deciding, restoring a window that was never maximized finds no entry and returns at once, so an ordinary SW_SHOWNORMAL behaves as it does now.

For the target size I start from the desktop's rectangle, which covers the screen, and offer it through WM_GETMINMAXINFO. The header already describes MINMAXINFO as arriving filled with defaults that a handler may alter, so I fill in the maximum size, the position (0, 0) and the tracking limits before sending it. Only the maximum size and position are read back. The tracking limits are there so that a handler sees a complete record; I do not enforce them here.

Take a window at (100, 50) measuring 640 by 480 on the default 1280x1024 screen, so its rectangle is {100, 50, 740, 530}. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone and IsZoomed returns FALSE. Afterwards the rectangle is {0, 0, 1280, 1024}, IsZoomed returns TRUE and the style contains 0x01000000. SW_RESTORE then brings back {100, 50, 740, 530}, clears the bit and makes IsZoomed FALSE again.

A second SW_SHOWMAXIMIZED must not store {0, 0, 1280, 1024} as the rectangle to restore. I use emplace, which leaves an existing entry as it is, and still go through MoveResize. A repeated request therefore fits the window to the screen again if something has moved it in the meantime, while the way back remains {100, 50, 740, 530}. Returning early on the second request would protect the rectangle too, but it would lose that refit.

The geometry has to change before the visibility does. If a hidden window were shown first, it would be invalidated and activated at its old size and then resized at once. Placing the step ahead of the block that compares was with show means WM_SHOWWINDOW goes to a window that already has its final rectangle. The style bit and the map entry are also set before MoveResize runs, so a handler of the position messages that calls IsZoomed gets the new answer.

Both WM_GETMINMAXINFO and the messages of MoveResize run program code that may destroy the window. Maximize therefore looks the handle up again after its own message, and ShowWindow and CreateWindowImpl do so after the helper returns. ShowWindow then returns was, as it does after WM_SHOWWINDOW, and creation returns null, in line with the checks around it. Bury erases the map entry, so destroying a maximized window leaves no rectangle behind.

In CreateWindowImpl I maximize after the creation messages and just before the visibility test. The handlers of WM_CREATE and its neighbours thus keep seeing the requested rectangle, and that rectangle becomes the one to restore. This does not depend on WS_VISIBLE, so a window created hidden is maximized already when SW_SHOW reveals it. An explicit SW_SHOWNORMAL afterwards returns it to the requested size, which is what that command asks for.

SetWindowLongPtrW already protects WS_VISIBLE when a program writes GWL_STYLE. WS_MAXIMIZE now needs the same protection on a top-level window, since a program that writes a fixed style would otherwise strip the bit while IsZoomed still says TRUE. I restrict this to top-level windows because the feature is restricted to them, and a child's style is stored just as it is now. The existing comment there speaks of visibility alone, so it has to cover both bits.

SetParent is the other way to leave the state. A maximized window that moves under another parent stops being top-level, and its remembered rectangle is in screen coordinates, which mean nothing inside a parent's client area. I forget the entry and clear the bit, but only when there was an entry, so a child that moves between parents keeps its style. The window's size is left to the caller, who normally places it after such a call anyway.

One limit follows from minimizing being the same as hiding, which stays so. A maximized window that is hidden through SW_MINIMIZE comes back at its normal size on SW_RESTORE, because nothing records which of the two states came first; SW_SHOW brings it back maximized. WM_SIZE probably comes from the default handling of WM_WINDOWPOSCHANGED, and whether it should then say SIZE_MAXIMIZED still has to be checked there. I leave SW_SHOWNOACTIVATE and SW_SHOWNA without any effect on size.

A test should maximize and restore a visible window and compare GetWindowRect, IsZoomed and the style at each step. It should repeat the maximize command before restoring, to pin down that the first rectangle survives. Further cases are a WM_GETMINMAXINFO handler that asks for 800 by 600, a window created hidden with WS_MAXIMIZE, a GWL_STYLE write without the bit, and a move under another parent. Finally, SW_SHOWNORMAL on a window that was never maximized should leave its rectangle untouched.

@@ -33,6 +33,9 @@
   // Counts the windows created with a default position; CreateWindowImpl takes it modulo 8 to
   // stagger them.
   int cascade = 0;
+  // The rectangles that maximized windows go back to, keyed like `live`. A window has an entry
+  // exactly while it is maximized, so this map also answers IsZoomed.
+  std::unordered_map<uintptr_t, RECT> normal;
 };
 
 // Allocated once and never deleted, so code that runs during static destruction at exit can still
@@ -140,7 +143,42 @@
   auto it = all.live.find(reinterpret_cast<uintptr_t>(w->handle));
   if (it == all.live.end()) return;
   all.graveyard.push_back(std::move(it->second));
+  all.normal.erase(it->first);
   all.live.erase(it);
+}
+
+// Gives a top-level window the whole screen, or what its WM_GETMINMAXINFO handler asks for, and
+// remembers the rectangle to go back to. The messages can destroy the window, so callers look it
+// up again afterwards.
+void Maximize(Window* w) {
+  const HWND h = w->handle;
+  const RECT screen = Desktop()->rect;
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{screen.right, screen.bottom};
+  info.ptMaxPosition = POINT{screen.left, screen.top};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  if (!(w = Get(h))) return;
+  // An existing entry stays: for a window that is maximized already, w->rect is not the rectangle
+  // to restore. The window is still fitted again, in case it was moved since.
+  All().normal.emplace(reinterpret_cast<uintptr_t>(h), w->rect);
+  // Set before the move, so handlers of the position messages already see the new state.
+  w->style |= WS_MAXIMIZE;
+  MoveResize(w, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y,
+             SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
+}
+
+// Puts a maximized window back to its remembered rectangle; any other window is left alone. As
+// with Maximize, the window may be gone afterwards.
+void Unmaximize(Window* w) {
+  Windows& all = All();
+  auto it = all.normal.find(reinterpret_cast<uintptr_t>(w->handle));
+  if (it == all.normal.end()) return;
+  const RECT r = it->second;
+  all.normal.erase(it);
+  w->style &= ~WS_MAXIMIZE;
+  MoveResize(w, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE, nullptr);
 }
 
 // Sends WM_DESTROY from the parent downwards. Handlers can destroy or create windows, so the
@@ -561,6 +599,12 @@
   if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
     Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(handle));
   if (!(w = Get(handle))) return nullptr;
+  // The creation messages have reported the requested rectangle, which becomes the one to restore.
+  // A window created hidden is maximized as well.
+  if (IsTop(w) && (w->style & WS_MAXIMIZE)) {
+    Maximize(w);
+    if (!(w = Get(handle))) return nullptr;
+  }
   if (w->style & WS_VISIBLE) {
     // ShowWindow acts on a change of visibility, so the bit is cleared first; otherwise no
     // WM_SHOWWINDOW would be sent and nothing painted. Top-level windows are also activated,
@@ -644,9 +688,11 @@
   return FALSE;
 }
 
-// There is no minimized or maximized state; ShowWindow treats SW_MINIMIZE as hiding.
+// There is no minimized state; ShowWindow treats SW_MINIMIZE as hiding.
 BOOL WINAPI IsIconic(HWND) { return FALSE; }
-BOOL WINAPI IsZoomed(HWND) { return FALSE; }
+
+// Only top-level windows can be maximized. A bad handle has no entry and gives FALSE.
+BOOL WINAPI IsZoomed(HWND hWnd) { return All().normal.count(reinterpret_cast<uintptr_t>(hWnd)) != 0; }
 
 // Returns whether the window's own visible bit was set before the call, not whether the call
 // succeeded.
@@ -659,6 +705,15 @@
   // activation.
   const bool activate = show && IsTop(w) && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
                         !(w->exStyle & WS_EX_NOACTIVATE) && w->role != "combolist" && w->role != "menu";
+  // The size changes before the visibility, so a hidden window appears at its final size. The
+  // other commands, SW_SHOW among them, keep a maximized window maximized.
+  if (IsTop(w)) {
+    if (nCmdShow == SW_SHOWMAXIMIZED)
+      Maximize(w);
+    else if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_RESTORE)
+      Unmaximize(w);
+    if (!(w = Get(hWnd))) return was;
+  }
   // Messages and repainting happen only on a real change. A window that is already visible skips
   // this block but can still be raised and activated at the end.
   if (was != show) {
@@ -903,6 +958,9 @@
     EnsureSurface(w);
   } else {
     DestroySurface(w);
+    // The remembered rectangle is in screen coordinates and has no meaning under another parent,
+    // so the maximized state ends here; the present size stays.
+    if (All().normal.erase(reinterpret_cast<uintptr_t>(hWndChild))) w->style &= ~WS_MAXIMIZE;
   }
   if (VisibleChain(w)) Invalidate(w, nullptr, true, true);
   return old;
@@ -1082,9 +1140,13 @@
       // because the handler may have changed the style itself.
       field = nIndex == GWL_STYLE ? &w->style : &w->exStyle;
       old = static_cast<LONG_PTR>(static_cast<LONG>(*field));
-      // Visibility changes only through ShowWindow.
+      // Visibility, and the maximized state of a top-level window, are changed through ShowWindow,
+      // so their bits keep their present value here.
       DWORD value = ss.styleNew;
-      if (nIndex == GWL_STYLE) value = (value & ~WS_VISIBLE) | (*field & WS_VISIBLE);
+      if (nIndex == GWL_STYLE) {
+        const DWORD kept = IsTop(w) ? (WS_VISIBLE | WS_MAXIMIZE) : WS_VISIBLE;
+        value = (value & ~kept) | (*field & kept);
+      }
       *field = value;
       ss.styleOld = static_cast<DWORD>(old);
       Send(w, WM_STYLECHANGED, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&ss));
